Some schema and state folder tests change process-wide settings, the umask or RECORDER_STATE, and put them back in a plain statement near the end of the body. When a call before that statement throws, the test is left early and the setting stays changed for whatever runs next in the same process. One failure can then disturb other tests and hide the real cause. In the side file test, the two owner-only mode tests of the state folder and the somebody else's folder test, the setting should be put back however the test ends. What they check must stay the same.

Four tests here change something that belongs to the whole process. DatabaseAndItsSideFilesAreForTheirOwnerAlone calls umask(0) and later umask(mask). IsForItsOwnerAlone, OpenFolderOfARecorderOrWithoutContentIsMadePrivate and IsNotMadeInAFolderOfSomebodyElse call setenv on RECORDER_STATE and finish with unsetenv. In each of them the restoring call is an ordinary statement, so it runs only when everything before it returns normally.

That is not guaranteed. In the side file test, migrate, the Database constructor and database.run all stand between the two umask calls, and all of them may throw. In IsForItsOwnerAlone and in the loop of the open folder test, make_state is called bare, and it is documented to throw std::runtime_error. In the somebody else's folder test make_state sits inside EXPECT_THROW, which catches what it throws. The std::filesystem::is_empty call after it does not: it throws a filesystem_error if the folder cannot be read or no longer exists, and EXPECT_TRUE lets that through.

GoogleTest by default catches an exception that leaves a test body, marks that test as failed and goes on with the next one in the same process. The skipped statement is never made up for. These tests matter most when the store is broken, and that is exactly when they leave the process in a changed state.

Take a process with umask 0022 and suppose migrate throws in the side file test. Under the present lines umask(mask) is skipped and the process keeps umask 0, so later tests create files under a mask that nobody chose for them. With the new lines the mask is 0022 again as soon as the body is left. Likewise, suppose make_state throws in IsForItsOwnerAlone while the parent folder is /tmp/recorder-abc123. At present RECORDER_STATE goes on naming /tmp/recorder-abc123/deep/state, although TemporaryFolder has by then removed that parent. With the new lines the variable is unset.

The cure that fits is a destructor, because it runs on a normal return, on a failed ASSERT and during stack unwinding. TemporaryFolder and TemporaryState already work that way in the test support code. I cannot simply use TemporaryState in these tests: it makes its own folder and calls make_state in its constructor, whereas these tests must choose the path and prepare the folder's mode or owner before make_state runs. So I want two small guards local to this file, StateVariable for RECORDER_STATE and ProcessMask for the umask.

A try and catch around each body would also work, but it would repeat the clean-up in every test and bury the checks. A fixture with a TearDown is another option, but GoogleTest does not allow TEST and TEST_F under one suite name, so all StateFolder tests would have to move to it. Other tests that set the variable by hand probably keep their throwing calls inside EXPECT_THROW and so reach their last line. I leave them alone and limit the change to the bodies that can be left early.

StateVariable unsets the variable in its destructor and does not bring back an earlier value. That is what the three tests do today and what TemporaryState does, so a passing test leaves the environment as it did before. ProcessMask does remember the earlier value, since umask returns it and the present test restores it as well. Both guards are non-copyable, because a copy would restore the setting twice.

The order of destruction needs a look. In the side file test the mask guard is declared before the Database, so the connection closes first and the mask comes back last. I must not put the Database into an inner scope to shorten the guard's life, because closing the last connection normally removes the -wal file whose mode the loop checks. Umask 0 therefore now lasts through that loop, but mode_of only calls stat, so the results cannot change. In the state folder tests the variable guard is declared after the folder, so RECORDER_STATE is unset before the folder goes away.

The guards deserve a check of their own, since the tests that use them exercise only the normal path while the store works. The new case throws std::runtime_error from a scope that holds both guards and then expects RECORDER_STATE to be absent and the mask to be the earlier one. If the process happened to start with umask 0, a comparison with an inner mask of 0 would prove nothing. So the case first sets 0027 through an outer guard, sets 0 through an inner one, and expects 0027 after the exception. The outer guard then gives the process its own mask back.

Every existing expectation keeps its value: 0600 for the database and its two side files, 0700 for the state folder, and an empty folder where make_state refuses. The comment about umask 0 stays true as well, because the mask is still 0 while the files are made. A failing store still fails the same tests, but the failure no longer reaches the tests after them through these two settings.

@@ -62,6 +62,46 @@
     return row.text(0);
 }
 
+// Points RECORDER_STATE to a folder and unsets it at the end of the scope, also when an exception
+// ends it.
+class StateVariable {
+public:
+    explicit StateVariable(const std::string& folder) {
+        setenv("RECORDER_STATE", folder.c_str(), 1);
+    }
+    ~StateVariable() { unsetenv("RECORDER_STATE"); }
+    StateVariable(const StateVariable&) = delete;
+    StateVariable& operator=(const StateVariable&) = delete;
+};
+
+// Sets the umask and restores the earlier one at the end of the scope, also when an exception ends
+// it.
+class ProcessMask {
+public:
+    explicit ProcessMask(mode_t mask) : before_(umask(mask)) {}
+    ~ProcessMask() { umask(before_); }
+    ProcessMask(const ProcessMask&) = delete;
+    ProcessMask& operator=(const ProcessMask&) = delete;
+
+private:
+    const mode_t before_;
+};
+
+TEST(ProcessSettings, AreRestoredWhenAnExceptionEndsTheirScope) {
+    // The outer mask differs from the inner one, whatever umask the process was started with.
+    const ProcessMask outer(0027);
+    try {
+        const StateVariable variable("/somewhere");
+        const ProcessMask inner(0);
+        EXPECT_EQ(state_folder(), "/somewhere");
+        throw std::runtime_error("the test is left early");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(std::getenv("RECORDER_STATE"), nullptr);
+    // umask returns the mask that was in force before the call.
+    EXPECT_EQ(umask(0027), 0027U);
+}
+
 TEST_F(SchemaTest, TakesAnOldDatabaseThroughTheStepsItLacks) {
     // Only the first step runs here, so the database stands at schema 1. The second call must then
     // run steps two and three alone: a keeps its single row x = 1, y reads 2 from its default, and
@@ -132,14 +172,13 @@
     // With umask 0, files are created with whatever mode the code asks for, so the checked 0600
     // comes from the store and not from the process mask. The empty file made beforehand shows
     // that an existing file is tightened too.
-    const mode_t mask = umask(0);
+    const ProcessMask mask(0);
     write_file(path_, "");
     migrate(path_, STEPS);
     Database database(path_, Database::Access::writing);
     // A write through a writing connection brings the -wal and -shm side files into being, so all
     // three files can be checked.
     database.run("INSERT INTO b (z) VALUES (1)");
-    umask(mask);
     for (const char* suffix : {"", "-wal", "-shm"}) EXPECT_EQ(mode_of(path_ + suffix), 0600U);
 }
 
@@ -165,7 +204,7 @@
 TEST(StateFolder, IsForItsOwnerAlone) {
     const TemporaryFolder parent;
     const std::string folder = parent.path() + "/deep/state";
-    setenv("RECORDER_STATE", folder.c_str(), 1);
+    const StateVariable variable(folder);
     // make_state also creates the missing parent folder "deep". It gives the state folder 0700 and
     // each of the three databases 0600.
     make_state();
@@ -173,7 +212,6 @@
     EXPECT_EQ(mode_of(config_database_path()), 0600U);
     EXPECT_EQ(mode_of(registry_database_path()), 0600U);
     EXPECT_EQ(mode_of(event_database_path()), 0600U);
-    unsetenv("RECORDER_STATE");
 }
 
 TEST(StateFolder, StandsWhereTheEnvironmentSaysOrInTheSystemsPlace) {
@@ -222,7 +260,7 @@
 
 TEST(StateFolder, OpenFolderOfARecorderOrWithoutContentIsMadePrivate) {
     const TemporaryFolder folder;
-    setenv("RECORDER_STATE", folder.path().c_str(), 1);
+    const StateVariable variable(folder.path());
     // In round zero the folder is empty. In round one it already holds the databases from round
     // zero. Both kinds of folder, when left at 0755, are narrowed to 0700.
     for (int round = 0; round < 2; ++round) {
@@ -230,7 +268,6 @@
         make_state();
         EXPECT_EQ(mode_of(folder.path()), 0700U);
     }
-    unsetenv("RECORDER_STATE");
 }
 
 TEST(StateFolder, IsNotMadeInAFolderOfSomebodyElse) {
@@ -240,10 +277,9 @@
     const TemporaryFolder folder;
     ASSERT_EQ(chown(folder.path().c_str(), 65534, 65534), 0);
     chmod(folder.path().c_str(), 0755);
-    setenv("RECORDER_STATE", folder.path().c_str(), 1);
+    const StateVariable variable(folder.path());
     EXPECT_THROW(make_state(), std::runtime_error);
     EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
-    unsetenv("RECORDER_STATE");
 }
 
 TEST(StateFolder, IsNotMadeWhereAFileIs) {
